The harness tests check fonts, the bell, captured errors and served clicks. They do not check that text typed through the harness arrives as the characters asked for, or that its window, pointer and pixel readings match what the server holds. Test programs judge the library by these helpers, so a fault there would look like a library fault or hide one.

Add cases that pin both down on plain windows without the library in between, including a key left held by an earlier case. Also check that the existing click cases have the pointer on the counter.

The opening comment of this test program states its scope: the private server with its fixed bitmap fonts, and the serving of events. It says nothing about two other jobs the harness does for the rest of the suite, which are typing on the server's keyboard and reading windows and pixels back. I know that kt_test.h declares `typeText`, `type`, `children`, `windowsBelow`, `rootBox`, `topLevel`, `mapped`, `windowUnderPointer`, `pixel` and `pixels` for this, each with a short contract in its comment.

Those contracts are precise enough to test. `children` promises the bottom window first, `pixels` promises row order, `mapped` means viewable, and `typeText` stops with false at a character that no key gives. If one of them breaks, the symptom shows up in some gadget test far away, and whoever looks into it starts in the wrong place. A case here should fail first and name the helper.

The main design question is what to test against. The counter scene is at hand, but its windows belong to the library, so a wrong reading there could come from either side. I prefer plain Xlib windows on a connection from `openDisplay`. Then each expected value follows from numbers that the test itself passed to `XCreateSimpleWindow`, and no gadget code takes part.

`BareWindows` therefore makes four windows without borders: `top` at 200,150 in the root, `left` at 10,20 and `right` at 60,20 inside it, and `inner` at 5,6 inside `left`. The shape is chosen so that mistakes show. Two siblings are needed for stacking order, a nested window for depth and for summed origins, and different sizes and offsets on the two axes so that swapped coordinates cannot pass. Its destructor closes the connection, which also destroys the windows, so a failed assertion leaves nothing on the server for a later case.

For geometry, take `inner`. Its root origin is 200+10+5 by 150+20+6, so `rootBox` has to answer 215,176 with size 7 by 8. An implementation that stopped at the parent's origin would give 15,26 and fail. The present lines have no check that would notice this.

For the window lists, `children` of `top` gives `left` and then `right` at first, and the reverse once `left` is raised, which settles the direction of the list. For `windowsBelow` I compare without regard to order. Its comment says depth first, but that does not say whether a parent comes before or after its children, and I do not want the test to fix more than the contract does.

The `mapped` check needs care, because a mapped window inside an unmapped one is a case that a simple map flag gets wrong. The test unmaps `left` and expects `inner` to count as not mapped, although `inner` itself was never unmapped, while `right` still does. That is the meaning of viewable, and it is what a test asks when it wants to know whether the user could see something.

For pixels I draw two points in `right`, which has no child windows, so the result does not depend on how inferiors appear in an image. With white at 2,1 and red at 1,2 on blue, the 3 by 2 rectangle from 1,1 reads blue, white, blue, then red, blue, blue. Read column by column, the same rectangle would be blue, red, white, blue, blue, blue. A transposed reading therefore fails instead of passing by symmetry.

Typing is read back with `XLookupString` from the key presses that reached `top`. This needs the header X11/Xutil.h. The string "aB 1!" mixes characters with and without Shift, and the presses of Shift itself contribute no text, so the expected result is exactly the input. The pointer rests on `top`, and the harness promises at the start of each case that the input focus follows the pointer, so the keys go to that window.

The failure path uses the Latin-1 character 0xff, y with diaeresis, which I expect no ordinary server keyboard to offer. `typeText` with "ab", that character and then "cd" should answer false with only "ab" typed. An accented letter that some national layout has on a key would make the test depend on the machine, so I avoid that. The literal is split after the escape because c and d are hexadecimal digits and would otherwise be read as part of it.

For `type` with modifiers, the interesting fact is the state in the key event, not the text. The test asks for the letter a with Shift and Control, expects one press of that key carrying both bits, and then expects an empty key map. The last part matters because a modifier left down would spoil whatever is typed next in the same case.

That leads to `startAfresh`, which promises that no key is held. The useful consequence is that typing comes out plain. The last new case holds Shift_L, calls `startAfresh`, puts the pointer back on `top`, since `startAfresh` moves it to the middle of the screen, and types "ab1". If Shift were still down, a US layout would give "AB!" instead.

The two existing click cases gain checks with the same readings. In the drain case, `windowUnderPointer` should be the counter's window and `topLevel` should be the program's window before the double click is sent. In the start-afresh case, the final comparison says that `Counter::doubles` did not change, which would also hold if the click had missed the counter. Checking that the pointer is on `g` there rules out the simplest way to miss.

No existing expectation changes, and nothing outside this test program is affected. The opening comment needs another clause, as it would otherwise describe only part of what the cases cover. I leave out window manager frames and cursor images: they depend on an installed manager or on server support, and would make these basic checks conditional. What remains to be confirmed is that `typeText` and the readings work on a connection other than the library's. Their `Display` parameter says they should.

@@ -1,6 +1,8 @@
 /* The harness itself: the private server is reachable and serves the fixed
- * bitmap fonts that text and layout tests measure with, and serving the
- * library hands over exactly what the input caused, ticks only when asked. */
+ * bitmap fonts that text and layout tests measure with, what a test types
+ * arrives as typed, what it reads back of windows and pixels is what the
+ * server holds, and serving the library hands over exactly what the input
+ * caused, ticks only when asked. */
 #include <gtest/gtest.h>
 
 #include "kt_test.h"
@@ -15,6 +17,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -77,6 +80,57 @@
 
 namespace {
 
+// A window with two side by side in it and a fourth inside the left one, on
+// a connection of its own: what the harness types and reads back, without
+// the library in between.  No borders, so every origin is a sum of the
+// numbers below; the pointer starts on the outer window itself.
+struct BareWindows {
+    ~BareWindows()
+    {
+        if (d)
+            XCloseDisplay(d);
+    }
+    void open()
+    {
+        d = kt_test::openDisplay();
+        ASSERT_NE(d, nullptr);
+        top = make(DefaultRootWindow(d), 200, 150, 120, 80, 0x204060);
+        left = make(top, 10, 20, 30, 40, 0xff0000);
+        right = make(top, 60, 20, 30, 40, 0x0000ff);
+        inner = make(left, 5, 6, 7, 8, 0x00ff00);
+        XSelectInput(d, top, KeyPressMask);
+        kt_test::movePointer(d, 205, 155);
+    }
+    Window make(Window parent, int x, int y, int w, int h, unsigned long colour)
+    {
+        Window made = XCreateSimpleWindow(d, parent, x, y, w, h, 0, 0, colour);
+        XMapWindow(d, made);
+        return made;
+    }
+    // The text of the key presses that arrived since the last call.
+    std::string typed()
+    {
+        std::string text;
+        XEvent ev;
+        while (XCheckTypedWindowEvent(d, top, KeyPress, &ev)) {
+            char buf[8];
+            KeySym key;
+            int n = XLookupString(&ev.xkey, buf, sizeof buf, &key, nullptr);
+            text.append(buf, n);
+        }
+        return text;
+    }
+    bool anyKeyHeld()
+    {
+        char keys[32];
+        XQueryKeymap(d, keys);
+        return std::count(keys, keys + 32, 0) != 32;
+    }
+
+    Display *d = nullptr;
+    Window top = 0, left = 0, right = 0, inner = 0;
+};
+
 // Takes button 1, counts the ticks it gets and the double clicks it reports.
 class Counter : public gadget {
 public:
@@ -124,6 +178,35 @@
 
 }  // namespace
 
+TEST(Harness, TypedTextArrivesAsTypedUpToACharacterNoKeyGives)
+{
+    BareWindows scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open());
+    EXPECT_TRUE(kt_test::typeText(scene.d, "aB 1!"));
+    EXPECT_EQ(scene.typed(), "aB 1!");
+    EXPECT_FALSE(kt_test::typeText(scene.d, "ab\xff" "cd"));
+    EXPECT_EQ(scene.typed(), "ab");
+    EXPECT_FALSE(scene.anyKeyHeld());
+}
+
+TEST(Harness, TypeHoldsTheModifiersAroundTheKeyAndLetsThemGo)
+{
+    BareWindows scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open());
+    kt_test::type(scene.d, XK_a, {XK_Shift_L, XK_Control_L});
+    const unsigned both = ShiftMask | ControlMask;
+    int presses = 0;
+    XEvent ev;
+    while (XCheckTypedWindowEvent(scene.d, scene.top, KeyPress, &ev)) {
+        if (XLookupKeysym(&ev.xkey, 0) != XK_a)
+            continue;
+        presses++;
+        EXPECT_EQ(ev.xkey.state & both, both);
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(scene.anyKeyHeld());
+}
+
 TEST(Harness, DrainHandsOverTheInputWithoutTicksAndADoubleClickStaysOne)
 {
     CounterWindow scene;
@@ -131,6 +214,8 @@
     Display *d = scene.d;
     std::unique_ptr<Counter> &g = scene.g;
     EXPECT_EQ(kt_test::drain(), std::vector<int>{});
+    EXPECT_EQ(kt_test::windowUnderPointer(d), g->gg_win());
+    EXPECT_EQ(kt_test::topLevel(d, g->gg_win()), scene.window.window());
 
     Counter::doubles = 0;
     kt_test::doubleClick(d, 1);
@@ -142,6 +227,54 @@
     EXPECT_EQ(kt_test::ticksUntil([&] { return g->ticks == 5; }, 10), 2);
     EXPECT_EQ(kt_test::ticksUntil([] { return false; }, 4), -1);
     EXPECT_EQ(g->ticks, 9);
+}
+
+TEST(Harness, WindowReadingsFollowTheTreeTheStackingAndTheMapping)
+{
+    BareWindows scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open());
+    Display *d = scene.d;
+    EXPECT_EQ(kt_test::children(d, scene.top), (std::vector<Window>{scene.left, scene.right}));
+    XRaiseWindow(d, scene.left);
+    EXPECT_EQ(kt_test::children(d, scene.top), (std::vector<Window>{scene.right, scene.left})) << "bottom first";
+    const std::vector<Window> below = kt_test::windowsBelow(d, scene.top);
+    const std::vector<Window> made{scene.left, scene.inner, scene.right};
+    EXPECT_TRUE(std::is_permutation(below.begin(), below.end(), made.begin(), made.end()));
+    EXPECT_EQ(kt_test::topLevel(d, scene.inner), scene.top);
+
+    kt_test::Box box = kt_test::rootBox(d, scene.inner);
+    EXPECT_EQ(box.x, 215);
+    EXPECT_EQ(box.y, 176);
+    EXPECT_EQ(box.w, 7);
+    EXPECT_EQ(box.h, 8);
+
+    EXPECT_TRUE(kt_test::mapped(d, scene.inner));
+    XUnmapWindow(d, scene.left);
+    EXPECT_FALSE(kt_test::mapped(d, scene.inner)) << "inside an unmapped window";
+    EXPECT_TRUE(kt_test::mapped(d, scene.right));
+}
+
+TEST(Harness, PointerAndPixelReadingsTellWhatIsThere)
+{
+    BareWindows scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open());
+    Display *d = scene.d;
+    EXPECT_EQ(kt_test::windowUnderPointer(d), scene.top);
+    kt_test::movePointer(d, 212, 172);
+    EXPECT_EQ(kt_test::windowUnderPointer(d), scene.left);
+    kt_test::movePointer(d, 218, 180);
+    EXPECT_EQ(kt_test::windowUnderPointer(d), scene.inner);
+
+    GC gc = XCreateGC(d, scene.right, 0, nullptr);
+    XSetForeground(d, gc, 0xffffff);
+    XDrawPoint(d, scene.right, gc, 2, 1);
+    XSetForeground(d, gc, 0xff0000);
+    XDrawPoint(d, scene.right, gc, 1, 2);
+    XFreeGC(d, gc);
+    EXPECT_EQ(kt_test::pixel(d, scene.right, 2, 1), 0xffffffUL);
+    EXPECT_EQ(kt_test::pixels(d, scene.right, 1, 1, 3, 2),
+              (std::vector<unsigned long>{0x0000ff, 0xffffff, 0x0000ff, 0xff0000, 0x0000ff, 0x0000ff}))
+        << "row by row";
 }
 
 // What one case leaves, the next does not find: the harness's main starts
@@ -220,4 +353,18 @@
     kt_test::click(d, 1);
     kt_test::drain();
     EXPECT_EQ(Counter::doubles, doubles);
-}
+    EXPECT_EQ(kt_test::windowUnderPointer(d), g->gg_win()) << "the click missed the counter";
+}
+
+TEST(Harness, AKeyLeftHeldDoesNotShiftWhatIsTypedAfterStartAfresh)
+{
+    BareWindows scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open());
+    kt_test::pressKey(scene.d, XK_Shift_L);
+    EXPECT_TRUE(scene.anyKeyHeld());
+    kt_test::startAfresh();
+    EXPECT_FALSE(scene.anyKeyHeld());
+    kt_test::movePointer(scene.d, 205, 155);
+    EXPECT_TRUE(kt_test::typeText(scene.d, "ab1"));
+    EXPECT_EQ(scene.typed(), "ab1");
+}
